The result window tests check the search table's Hits column only as a sum, so a table with its rows in the wrong order, or with hits credited to the wrong file, still passes. The result panel promises the most hits first after a content search. Please have the tests check each row's hit count from the top down, using a folder where path order and hit order differ.

The reader in runResultProgram walks the table's rows and adds column 3 of each one to shown.hits. After the loop only the total is left, and Shown has no member that could hold the count of a single row. The search label is compared with that total, for example "3 file hits, total hits:6", but a total does not depend on the order of its terms. PanelResults documents setFileResults as putting the most hits first, and that is the first thing a user notices in the window. The sum cannot confirm it.

Take a table whose rows hold 3, 2 and 1 hits. The present loop gives 6, and it gives the same 6 for rows of 2, 3 and 1, which is path order, or for 1, 2 and 3. It would also give 6 if one file had a hit too many and another had one too few. With rowHits filled in the same loop, these tables give different vectors, while shown.hits is still 6 for each of them. I therefore keep the sum, because the label has to agree with it, and store the row values beside it.

I could compare only the first row with the largest count, but that would leave the order of the other rows open. Reading file names as well would tie each count to its file directly, but it would make the test depend on further columns of the model. Distinct counts avoid that: when every file has its own number of hits, the number identifies the file. Sorting the values inside the helper would defeat the purpose, so rowHits keeps the order in which the table's model presents the rows.

The folder needs some care. With 2, 3 and 1 hits by path, the order already differs from 3, 2, 1, but only by one swap near the top. I add sub/e.txt with five hits, two on its first line and three on its second. It comes last by path and has to come first in the table. By path the counts are then 2, 3, 1 and 5, and the expected rows are 5, 3, 2, 1. Neither path order nor its reverse gives that sequence, and neither does ascending hits. The file is created inside the new test, so the folder of the other tests does not change. An ASSERT on the returned path stops the test at once if the file cannot be written, instead of letting it fail later with a confusing count.

The new test also expects a total of 11 and a label with 4 file hits and total hits:11, so the order is checked on the same table that the label describes. No count occurs twice, which means the test says nothing about how ties are ordered. The comment in PanelResults makes no promise about ties, so I leave that open. The scan test needs no counterpart, because a search without a content query is documented to hide the Hits column.

@@ -31,6 +31,7 @@
     QString label;
     int rows = 0;
     long long hits = 0; // the sum of the table's "Hits" column
+    std::vector<long long> rowHits; // that column row by row, from the top
     QString summary;    // the panel's summary page
 };
 
@@ -70,8 +71,12 @@
             shown.summary = panel->summaryBrowser()->toPlainText();
             const QAbstractItemModel *model = panel->table()->model();
             shown.rows = model->rowCount();
-            for (int r = 0; r < shown.rows; ++r)
-                shown.hits += model->index(r, 3).data().toString().remove(',').toLongLong();
+            for (int r = 0; r < shown.rows; ++r) {
+                const long long hits =
+                        model->index(r, 3).data().toString().remove(',').toLongLong();
+                shown.rowHits.push_back(hits);
+                shown.hits += hits;
+            }
             w->close();
         }
     });
@@ -111,6 +116,23 @@
               QStringLiteral("%1, 'Hello', 3 file hits, total hits:6").arg(dir.path()));
 }
 
+// The table starts with the most hits, whatever the order of the paths. Each file has a count of
+// its own, so the counts tell which file a row stands for.
+TEST_F(ResultPrograms, TheSearchWindowsTableListsTheMostHitsFirst)
+{
+    // By path: a.txt with 2 hits, b.txt with 3, sub/d.txt with 1, and last this one with 5.
+    ASSERT_FALSE(dir.createFile(QStringLiteral("sub/e.txt"), "Hello Hello\nHello Hello Hello\n")
+                         .isEmpty());
+    const Shown shown = runResultProgram(QStringLiteral("result_full_Window"),
+                                         {{QStringLiteral("open"), dir.path()},
+                                          {QStringLiteral("find"), QStringLiteral("Hello")}});
+    const std::vector<long long> mostFirst {5, 3, 2, 1};
+    EXPECT_EQ(shown.rowHits, mostFirst);
+    EXPECT_EQ(shown.hits, 11);
+    EXPECT_EQ(shown.label,
+              QStringLiteral("%1, 'Hello', 4 file hits, total hits:11").arg(dir.path()));
+}
+
 TEST_F(ResultPrograms, TheScanWindowsLabelCountsItsTable)
 {
     const Shown shown = runResultProgram(QStringLiteral("result_scan_Window"),
